A digisonde record that breaks off in the middle of an SAO day file is still treated as complete if enough lines follow its stamp. When the next record's stamp is one of those two lines, the parser reads that stamp, or the next record's data, as the broken record's values. They can then fill an hour and hide a good sounding beside it. Please leave such a record out as cut short, even if its first line is whole, and name it like one cut at the end of the file. If no complete record remains, the usual format error applies.

The parser decides whether a record is complete with one test, `i + 2 >= lines.size()`. That test asks only whether the file has two more lines after the stamp, not whether those lines belong to the record. For a record cut at the end of the file the two questions have the same answer. For a record that breaks off and is followed directly by another one they do not, and the first record passes as complete.

The damage comes later, when the fields are read. The loop remembers only the index of the stamp line in `starts`, and the values are cut from `lines[i + 1]` or `lines[i + 2]`. If one of those lines is the next stamp, fixed columns are cut out of a stamp. `FieldValue` rejects "9999.000" and anything that is not a plain number, but a stamp is mostly digits, so it gives little protection here.

Take day 280 of 2019, with a line "FF20192801007120000", directly followed by "FF20192801007120500" and that second record's two data lines. The first stamp has index 0 and the file has four lines, so 0 + 2 is below 4 and the record counts as complete at 12:00:00. The second record counts as complete at 12:05:00. `ChooseHours` takes the sounding nearest to the full hour, so hour 12 goes to the broken record.

The first line after the broken stamp is then the second stamp. Columns 1 to 8 give "FF201928", which is no number, so foF2 is empty. Columns 9 to 16 give "01007120", which is a plain number and becomes foF1. Columns 17 to 24 give "500", which becomes M3000. Both callers that load these files pass the parsed day on to `WriteSaoDay`, so such values can end up in the station's tables, while the good sounding of 12:05 is ignored.

With the new check, the broken record is left out because the line after its stamp holds another stamp. Its entry in `leftOut` is "FF201928010071200 (оборвана)", the same wording as for a record cut at the end of the file. The record of 12:05 is then the only candidate in that file, it lies within the 15 minutes that `ChooseHours` allows, and hour 12 takes its values from that record's own two lines.

A milder case has one good line before the break. Suppose the 12:00 record has a first line with foF2 "5.200", and the 12:05 stamp comes next. Today hour 12 gets "5.200", and any field on the second line is looked for in the 12:05 stamp. Under the new rule the whole 12:00 record is left out and hour 12 comes from 12:05. I accept losing that foF2, because a record whose stamp is on the last-but-one line of the file already loses its first line in the same way. One rule for both kinds of break is easier to explain than a half-read record.

I considered making `FieldValue` stricter instead, for example by rejecting numbers that are too large to be a frequency. That would need limits that nothing in these lines supplies, and "500" shows how arbitrary they would be. It would also leave the broken record in the choice of hours, where it would still displace the good one with empty values. The fault lies in deciding which lines a record owns, so the fix belongs there.

I therefore want the decision and the lines to come from one place. `OwnLines` returns the two lines as a `RecordLines`, or nothing when the file ends too early or either line holds a stamp. The loop stores that pair in `records` in place of a start index, and `FieldValue` picks the first or second line from it. After that, no later code does index arithmetic on the whole file, so a field cannot be read from a line that was never checked.

What counts as a stamp needs some care. Searching for `dayKey` alone would find only stamps of the requested day, yet a stamp of a neighbouring day ends a record just as surely. `HoldsStamp` therefore accepts "FF" followed by seven digits, which covers a four-digit year and a three-digit day number. It goes on to later occurrences of "FF" in the same line, because the existing search also finds the key anywhere in a line. The fields the parser reads are decimal numbers, so a genuine data line should probably never match.

This makes one more outcome visible to callers. If the only record of the day is interrupted by another stamp, it no longer raises `complete`, and the parser throws `SaoFormatError` where it used to return a day. That is what the function's contract promises for a file with no complete record of the day. The catch-up and the regular load both call the parser for one particular day, and I expect them to treat this error as they treat it for a file that ends too early, though that handling still has to be checked.

Reading the time of day moves into `SoundingTime`, because the loop also rejects a record for a wrong date or for being cut short, and the time parsing buries both. The rules stay as they are. Hour and minute must be readable and in range, seconds are optional and fall back to 0, and a record without a usable time stands for no hour. The order also matters: `++complete` still runs before the time is examined, so a record with its own two lines and an unreadable time still prevents the error about missing complete records.

The date check still comes before the check for a cut record, so a record with both faults keeps the reason "дата не этого дня". Its stamp can still interrupt the record before it, since `HoldsStamp` does not look at the month and day. A broken record that is followed by two lines without any stamp remains indistinguishable from a complete one, because nothing in the lines marks them as foreign. I do not want to guess at that case from the look of the numbers.

The `times` and `records` vectors stay parallel, because `ChooseHours` takes a vector of `DateTime` and returns an index into it. Folding the time into the record would mean building a second vector just for that call. The two are filled next to each other after all the checks, so they cannot drift apart. The lines are held as `std::string_view`, which is safe because they point into the caller's text and are used only inside this function.

Tests should pin down the two adjacent stamps above: foF1 and M3000 of hour 12 come from the 12:05 record, and `leftOut` names the 12:00 stamp. A second case should put one data line between the stamps, and a third should end a record with a stamp of day 281 and expect `SaoFormatError` when nothing else is complete. It is also worth checking that two complete records in a row both survive, since a stamp on the third line after another one must not count as an interruption.

@@ -2,8 +2,9 @@
  * Parses one SAO day file into at most one set of values per hour, and writes those values into
  * the station's day tables, one table per characteristic. The parser finds each record by its "FF"
  * stamp for the requested day. It keeps records whose stamp carries the right month and day and
- * that have two lines after the stamp, then lets ChooseHours pick one record per hour from their
- * sounding times. The characteristic fields are cut from the first or second line after the chosen
+ * that have two lines of their own after the stamp, neither of which holds another stamp. From
+ * those records' sounding times it lets ChooseHours pick one record per hour. The characteristic
+ * fields are cut from the record's own lines, the first or the second line after the chosen
  * stamp. WriteSaoDay then stores every non-empty value, which relies on SaoCharacteristic's order
  * matching kSaoParameters.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/Text.h"
 #include "db/Database.h"
@@ -29,6 +31,12 @@
   std::size_t last;
 };
 
+// The two lines after a record's stamp, which hold every field of kFields.
+struct RecordLines {
+  std::string_view first;
+  std::string_view second;
+};
+
 constexpr FieldPosition kFields[] = {
     {kSaoFoF2, false, 1, 8},   {kSaoFoF1, false, 9, 16}, {kSaoM3000, false, 17, 24},
     {kSaoFmin, false, 33, 40}, {kSaoEs, false, 41, 48},  {kSaoFoE, false, 65, 72},
@@ -36,7 +44,8 @@
 };
 
 // "9999.000" marks an absent value; a value that is not a plain number is no value either.
-std::string FieldValue(std::string_view line, const FieldPosition& field) {
+std::string FieldValue(const RecordLines& record, const FieldPosition& field) {
+  const std::string_view line = field.secondLine ? record.second : record.first;
   const std::string_view text = Columns(line, field.first, field.last);
   if (text == "9999.000" || !IsPlainNumber(text)) {
     return {};
@@ -46,6 +55,52 @@
     return {};
   }
   return std::string(text);
+}
+
+// True when the line holds the stamp of a record of any day: "FF" and then seven digits, four for
+// the year and three for the day number.
+bool HoldsStamp(std::string_view line) {
+  constexpr std::size_t kDayDigits = 7;
+  std::size_t at = line.find("FF");
+  while (at != std::string_view::npos) {
+    const std::string_view digits = line.substr(at + 2, kDayDigits);
+    if (digits.size() == kDayDigits &&
+        digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      return true;
+    }
+    at = line.find("FF", at + 1);
+  }
+  return false;
+}
+
+// The record's own two lines, or nothing when it is cut short: the file ends before the second
+// line, or one of the two already holds the stamp of another record.
+std::optional<RecordLines> OwnLines(const std::vector<std::string_view>& lines,
+                                    std::size_t stampLine) {
+  if (stampLine + 2 >= lines.size()) {
+    return std::nullopt;
+  }
+  const RecordLines own{lines[stampLine + 1], lines[stampLine + 2]};
+  if (HoldsStamp(own.first) || HoldsStamp(own.second)) {
+    return std::nullopt;
+  }
+  return own;
+}
+
+// The moment a stamp names on the given date, from its "HHMM" or "HHMMSS"; nothing when the hour
+// and minute are no time of day.
+std::optional<DateTime> SoundingTime(const CalendarDate& date, std::string_view time) {
+  DateTime sounded{date, 0, 0, 0, 0};
+  if (time.size() < 4 || !ParseWholeNumber(time.substr(0, 2), sounded.hour) ||
+      !ParseWholeNumber(time.substr(2, 2), sounded.minute) || sounded.hour > 23 ||
+      sounded.minute > 59) {
+    return std::nullopt;
+  }
+  // Seconds are optional and default to 0.
+  if (time.size() < 6 || !ParseWholeNumber(time.substr(4, 2), sounded.second)) {
+    sounded.second = 0;
+  }
+  return sounded;
 }
 
 std::string TwoDigits(int number) {
@@ -74,9 +129,9 @@
 
   int complete = 0;
   int newestFoF2Hour = -1;
-  // The complete records of the day: when each was sounded, and where its lines start.
+  // The complete records of the day that have a time: when each was sounded, and its own lines.
   std::vector<DateTime> times;
-  std::vector<std::size_t> starts;
+  std::vector<RecordLines> records;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t at = lines[i].find(dayKey);
     if (at == std::string_view::npos) {
@@ -89,29 +144,24 @@
       result.leftOut.push_back(stamp + " (дата не этого дня)");
       continue;
     }
-    // A record needs the two lines after its stamp. A stamp on the last or last-but-one line is
-    // left out as cut short.
-    if (i + 2 >= lines.size()) {
+    // A record needs two lines of its own after its stamp. One that the end of the file or another
+    // stamp interrupts before that is left out as cut short.
+    const std::optional<RecordLines> own = OwnLines(lines, i);
+    if (!own) {
       result.leftOut.push_back(stamp + " (оборвана)");
       continue;
     }
     // A record is counted as complete before its time is checked. A record with an unreadable time
     // therefore still prevents the "no complete records" error, even though it fills no hour.
     ++complete;
-    const std::string_view time = lines[i].substr(at + dayKey.size() + 4, 6);
-    DateTime sounded{result.date, 0, 0, 0, 0};
-    if (time.size() < 4 || !ParseWholeNumber(time.substr(0, 2), sounded.hour) ||
-        !ParseWholeNumber(time.substr(2, 2), sounded.minute) || sounded.hour > 23 ||
-        sounded.minute > 59) {
+    const std::optional<DateTime> sounded =
+        SoundingTime(result.date, lines[i].substr(at + dayKey.size() + 4, 6));
+    if (!sounded) {
       continue;  // no time of day: it can stand for no hour
     }
-    // Seconds are optional and default to 0.
-    if (time.size() < 6 || !ParseWholeNumber(time.substr(4, 2), sounded.second)) {
-      sounded.second = 0;
-    }
-    // times and starts run in parallel, so chosen.index finds the record's line in starts.
-    times.push_back(sounded);
-    starts.push_back(i);
+    // times and records run in parallel, so chosen.index finds the record's lines in records.
+    times.push_back(*sounded);
+    records.push_back(*own);
   }
   // Each hour of the day takes the record nearest to HH:00 (the next day's 00 UT belongs to
   // the next file).
@@ -121,11 +171,10 @@
       continue;
     }
     const auto hour = static_cast<std::size_t>(chosen.hour.hour);
-    const std::size_t i = starts[chosen.index];
+    const RecordLines& own = records[chosen.index];
     for (const FieldPosition& field : kFields) {
       // All seven fields of the chosen hour are set, and a field with no value is set to empty.
-      result.hours[hour][field.characteristic] =
-          FieldValue(lines[i + (field.secondLine ? 2 : 1)], field);
+      result.hours[hour][field.characteristic] = FieldValue(own, field);
     }
     if (!result.hours[hour][kSaoFoF2].empty()) {
       newestFoF2Hour = std::max(newestFoF2Hour, chosen.hour.hour);
